The version parser and comparator do their character work with hand-written index loops. The test for a decimal digit is spelled out in four places, once in inverted form. Reading a number mixes scanning, the leading zero rule and overflow arithmetic in one loop, and reading identifiers relies on two running offsets and a flag. This makes the SemVer rules hard to see and easy to break. Please rewrite these scans so that each rule reads plainly and standard library facilities do the mechanical work. Accepted versions, error messages and ordering must stay exactly as they are.

The rules this code implements are short, but the loops that implement them are not. `numeric` walks `text` by index and, inside one loop, recognises digits, applies the leading zero rule, guards against overflow and accumulates the value. `identifiers` does something similar with two offsets, `acc` and `seg`, and a `nondigit` flag. To check either function against the SemVer rules, I have to simulate the loop in my head.

The digit test shows the problem most clearly. The condition `c >= '0' && c <= '9'` appears in the loop of `numeric`, in `ident_char`, negated in `identifiers`, and once more as `c < '0' || c > '9'` in `all_digits`. All four agree today, but nothing ties them together. A predicate called `is_digit` gives the concept one definition, and `all_digits` can then be expressed with `std::ranges::all_of`, with the check for an empty text kept next to it.

Both readers also share a step that neither of them names: finding the longest prefix made of acceptable characters. I want a small helper for that, `leading_run`, which takes the text and a predicate and returns the prefix as a `string_view`. `std::ranges::find_if_not` finds the end of the prefix. The helper takes its text by value, so it consumes nothing, and the readers still decide when to advance `text`.

With that helper, `numeric` becomes a sequence of separate decisions. It takes the run of digits and reports an unexpected end or an unexpected character when the run is empty. It then refuses a run longer than one digit that starts with '0', and converts what is left. The present leading zero test, `value == 0 && len > 0`, is correct but indirect, because it depends on the value staying 0 only after a '0' digit. Looking at the length and the first character says the same thing without that deduction.

For the conversion I use `std::from_chars` in place of the manual multiplication and its guard. The guard `value > (UINT64_MAX - digit) / 10` is right, yet it needs a three-line comment to convince a reader. `std::from_chars` neither throws nor consults the locale, and it reports a value that does not fit through its error code. `std::stoull` would be a poor replacement, because it signals overflow with an exception and needs a `std::string`, while errors here travel through `std::expected`.

Two inputs at the limit show that the result does not move. For "18446744073709551615", the present loop reaches 1844674407370955161, computes the same number as the limit for the last digit 5, and accepts the value. For "18446744073709551616", the last digit 6 lowers the limit to 1844674407370955160 and the function returns the message that the value exceeds u64::MAX. With `std::from_chars`, the first text converts to `UINT64_MAX` and the second yields `std::errc::result_out_of_range`, which I map to the same message.

The order of the errors needs care, since a text can break two rules at once. A zero followed by twenty nines is both too large and badly formed. Today the loop stops at the second digit, so the leading zero is what gets reported. The new code checks for the leading zero before it converts, so it gives the same answer. Once the run is known to be non-empty and to hold only digits, a value out of range is the only way the conversion can fail, so comparing the code with a default `std::errc` is enough.

In `identifiers` I replace both offsets with a second view, `rest`, which shrinks as identifiers are accepted. Each pass takes a run of `ident_char`, rejects it if it is empty, applies the pre-release rule, and continues only when a dot follows. For "rc.1+b5", today `acc` goes through 0, 3 and 4 and the function returns "rc.1". In the new form `rest` shrinks to "1+b5" after the first identifier and its dot, then to "+b5", and the accepted part is whatever `text` had in front of `rest`, which is again "rc.1".

The pre-release rule keeps its exact scope. "01" is refused in a pre-release, while "0" and "0a" pass, and "01" is still allowed in build metadata. The `nondigit` flag existed only for this rule, so a call to `all_digits` on the identifier replaces it. That scans the identifier a second time, but only when it starts with '0' and is longer than one character, which is a trivial cost. For "a.", the dot is dropped, the next run is empty, and the empty segment error comes out as before.

`text` must not change when a reader fails, because today both functions call `remove_prefix` only after every check has passed. I keep that property. `numeric` advances `text` at the very end, and `identifiers` works on its own copy of the view and assigns `rest` back to `text` once the loop has ended. The result string is built before that assignment, while `text` still covers the accepted part.

On the comparison side, `compare_numeric` strips zeros one at a time and then turns an `int` from `compare` into an ordering through an extra branch. `find_first_not_of('0')` finds the first digit to keep, and `std::min` with `s.size() - 1` ensures that one digit always survives. For "007" against "10", both versions strip to "7" and "10" and decide by length, giving less. For "000", the search returns `npos`, the minimum is 2, and "0" remains.

That subtraction relies on the text not being empty, whereas the old loop tolerated an empty one. The function is documented as taking all-digit texts, and `all_digits` returns false for an empty text, so the requirement matches its contract; I state it in the comment so that a future caller sees it. The final comparison becomes `sa <=> sb`, and `compare_bytes` becomes `a <=> b`. For `std::string_view` this already yields `std::strong_ordering` with the same character order as `compare`, so the separate case for equality is no longer needed.

The remaining hand-written tests are the three checks of the form `!text.empty() && text.front() == c`, in `dot` and for the '-' and '+' separators. `starts_with` expresses exactly that, including the answer for an empty text, and the loop in `identifiers` uses it as well. I leave the `std::expected` error forwarding alone, because it is a separate question from character scanning. The code needs `<algorithm>`, `<charconv>` and `<system_error>` included directly.

Callers such as the agent host and the registry bindings use only the public functions, whose signatures do not change. The fuzz target already checks that precedence is antisymmetric and transitive, which covers the comparison side broadly. The unit tests should pin the two values around `UINT64_MAX`, a number with both a leading zero and too many digits, "01" in a pre-release against "01" in a build, and a trailing dot. On the ordering side, I would want build identifiers "0" and "000" compared, since they exercise the case where the search finds no other digit.

@@ -12,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace nuvro {
 
 namespace {
@@ -55,34 +59,40 @@
 Err leading_zero(Pos p) { return Err(fmt::format("invalid leading zero in {}", pos_name(p))); }
 Err empty_segment(Pos p) { return Err(fmt::format("empty identifier segment in {}", pos_name(p))); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text.
+bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
+
+// The longest prefix of `text` whose characters all satisfy `accept`; it may be empty.
+template <class Pred>
+std::string_view leading_run(std::string_view text, Pred accept) {
+  const auto end = std::ranges::find_if_not(text, accept);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // Reads a decimal number without leading zeros from the front of `text`.
 std::expected<std::uint64_t, std::string> numeric(std::string_view& text, Pos p) {
-  std::size_t len = 0;
-  std::uint64_t value = 0;
-  while (len < text.size() && text[len] >= '0' && text[len] <= '9') {
-    // The value can still be 0 after a digit only if that digit was 0, so "0" passes while "01"
-    // and "00" fail.
-    if (value == 0 && len > 0) return leading_zero(p);
-    const auto digit = static_cast<std::uint64_t>(text[len] - '0');
-    // Tests before multiplying, as unsigned overflow would wrap silently. With 1844674407370955161
-    // read so far, a next digit 5 gives exactly UINT64_MAX and passes, while 6 lowers the limit to
-    // 1844674407370955160 and fails.
-    if (value > (UINT64_MAX - digit) / 10) {
-      return Err(fmt::format("value of {} exceeds u64::MAX", pos_name(p)));
-    }
-    value = value * 10 + digit;
-    ++len;
-  }
-  if (len == 0) {
+  const std::string_view digits = leading_run(text, is_digit);
+  if (digits.empty()) {
     if (text.empty()) return unexpected_end(p);
     return unexpected_char(p, text);
   }
-  text.remove_prefix(len);
+  // "0" passes while "01" and "00" fail. Tested before the conversion, so a number that is also too
+  // large is reported for its leading zero.
+  if (digits.size() > 1 && digits.front() == '0') return leading_zero(p);
+  std::uint64_t value = 0;
+  // With digits only, the one possible failure is a value above UINT64_MAX.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) {
+    return Err(fmt::format("value of {} exceeds u64::MAX", pos_name(p)));
+  }
+  text.remove_prefix(digits.size());
   return value;
 }
 
 std::expected<void, std::string> dot(std::string_view& text, Pos p) {
-  if (!text.empty() && text.front() == '.') {
+  if (text.starts_with('.')) {
     text.remove_prefix(1);
     return {};
   }
@@ -91,60 +101,48 @@
 }
 
 bool ident_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Reads dot-separated identifiers from the front of `text`; stops before the first
 // character that is neither an identifier character nor a separating dot.
 std::expected<std::string, std::string> identifiers(std::string_view& text, Pos p) {
-  // acc counts the bytes accepted so far, dots included, and seg the length of the current
-  // identifier. For "rc.1+b5", acc goes 0, 3, 4; "rc.1" is returned and "+b5" stays in text.
-  std::size_t acc = 0;
+  // rest is what follows the part accepted so far. For "rc.1+b5" it shrinks to "1+b5" and then to
+  // "+b5"; "rc.1" is returned and "+b5" stays in text.
+  std::string_view rest = text;
   while (true) {
-    std::size_t seg = 0;
-    bool nondigit = false;
-    while (acc + seg < text.size() && ident_char(text[acc + seg])) {
-      const char c = text[acc + seg];
-      if (!(c >= '0' && c <= '9')) nondigit = true;
-      ++seg;
-    }
-    const bool at_dot = acc + seg < text.size() && text[acc + seg] == '.';
+    const std::string_view ident = leading_run(rest, ident_char);
     // Catches an empty part as well as a leading, doubled or trailing dot: after "a." the loop
     // runs once more and finds nothing.
-    if (seg == 0) return empty_segment(p);
+    if (ident.empty()) return empty_segment(p);
     // Only purely numeric pre-release identifiers are refused: "01" fails, "0" and "0a" pass, and
     // build metadata may hold "01".
-    if (p == Pos::Pre && seg > 1 && !nondigit && text[acc] == '0') return leading_zero(p);
-    acc += seg;
-    if (!at_dot) break;
-    ++acc;
-  }
-  std::string out(text.substr(0, acc));
-  text.remove_prefix(acc);
+    if (p == Pos::Pre && ident.size() > 1 && ident.front() == '0' && all_digits(ident)) {
+      return leading_zero(p);
+    }
+    rest.remove_prefix(ident.size());
+    if (!rest.starts_with('.')) break;
+    rest.remove_prefix(1);
+  }
+  std::string out(text.substr(0, text.size() - rest.size()));
+  text = rest;
   return out;
 }
 
-bool all_digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return !s.empty();
-}
-
-// Compares two all-digit texts by numeric value (any length).
+// Compares two all-digit texts by numeric value (any length). Neither may be empty.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  // Always keeps the last digit, so "000" becomes "0".
   const auto strip = [](std::string_view s) {
-    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
     return s;
   };
   const std::string_view sa = strip(a), sb = strip(b);
   if (sa.size() != sb.size()) return sa.size() <=> sb.size();
-  if (const int c = sa.compare(sb); c != 0) return c <=> 0;
-  return std::strong_ordering::equal;
+  return sa <=> sb;
 }
 
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
-  return a.compare(b) <=> 0;
+  return a <=> b;
 }
 
 // Identifier-by-identifier comparison of two dot-separated lists.
@@ -202,7 +200,7 @@
   // Remembers the last part read, so that leftover text is reported against it: "1.2.3-rc_1"
   // complains about '_' after the pre-release identifier.
   Pos pos = Pos::Patch;
-  if (!text.empty() && text.front() == '-') {
+  if (text.starts_with('-')) {
     text.remove_prefix(1);
     pos = Pos::Pre;
     auto pre = identifiers(text, Pos::Pre);
@@ -211,7 +209,7 @@
   }
   // Build metadata is looked for after the pre-release. In "1.2.3+a-b" the hyphen therefore
   // belongs to the build, and pre stays empty.
-  if (!text.empty() && text.front() == '+') {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
     pos = Pos::Build;
     auto build = identifiers(text, Pos::Build);
